Deleting a single table does not fully forget it. Its Q.I., its running cycle (whole seconds and saved counter), its position and its explorer target stay in the player's store, so a later table with the same id would start with them. In addition, a table whose record is damaged but still names its type works on as that type, yet deleting it leaves the type's count too high. Deletion should clear these leftovers so that they read as their defaults at once, in the same run, and should lower the count whenever a type can still be read.

DeleteTableData promises to forget a table, but it removes only two keys: the bare id, and the id plus "_data" that DataKey builds. TableKeys declares more values under a single table's id. These are kTableQI, kSingleSeconds, kCounter, kPosition and kExplorerTarget, and deletion touches none of them. If an id is used again, the new table inherits values that belong to the old one. If ids are never used again, the values are dead weight in the save. I do not know which of the two holds for each kind of table, but neither is wanted.

The second problem is the count. DeleteTableData lowers it only when GetTableData returns a whole record, and a record is whole or it is not one. ReadTableData is more generous: when the record fails as a whole, it asks the raw document for "type", so that a damaged seller table stays a seller. The two functions therefore disagree about the same stored text. The table is treated as a seller while it stands, but it is not counted as one when it goes.

Take "Table7" with a Q.I. of 5 and the stored text {"type":"seller"}, and a seller count of 3. FromJSON gives nothing because fields are missing, so the present code leaves the count at 3. After the deletion, GetTableQI("Table7") still returns 5. With the new code, StoredType finds "seller" and the count becomes 2. The Q.I. then reads as 1, the default of kTableQI.

The rule for a usable type already exists in ReadTableData: the type must be present and not empty. I move that rule into a helper, StoredType, and let both functions call it, because a second copy in DeleteTableData could drift away from the first. ReadTableData keeps its result: it takes the stored type if there is a usable one, and fallbackType otherwise. The alternative of calling ReadTableData from DeleteTableData does not work, since it always returns a record. Deletion would then have to pass some fallback type and would lower the count of a type that the store never named.

In DeleteTableData I still ask GetTableData first and turn to StoredType only when it returns nothing. For a whole record the count is lowered exactly as today, and the log lines from GetTableData also stay as they are. With missing text, with text such as "{err", or with a document that has no type, StoredType returns nothing and the count is left alone. That is the right outcome, because there is no type whose count could be lowered. The type also has to be read before any key is removed, so that order stays.

Removing a number needs some care. PlayerStore states that RemoveKey deletes from both stores, but that a cached integer or float keeps reading as before until the next run. A plain removal of the Q.I. key would therefore still show 5 for the rest of the session. The existing code handles this for the bare id by calling SetInt with 0 before RemoveKey. I follow the same pattern in a small template, Forget, which writes the key's own default for numeric keys and then removes the key. Using 0 everywhere would be wrong, since kTableQI defaults to 1. Text and vector keys are not in that cache, so for them removal is enough.

Forget takes a KeyFamily and an id, so the key names come from TableKeys and are not spelled out again. This makes DataKey unnecessary, because kData.For(name) builds the same "_data" name that saving and reading use. I do not guard the reset with Player::Has. A number could have lost its key earlier and still sit in the cache, and a guard would then skip the very value that needs resetting. Writing a default for a key that was never stored does no harm, because the key is removed right afterwards.

Two things stay outside this change. The total under kTableCount is not lowered, as today, because other code may build new ids from it and a lower total could then hand out an id twice. Upgrade levels under kUpgradeLevel need an upgrade title as well as the table id, and this store has no titles. One point should be checked in UpgradeDialog, which calls DeleteTableData: a timer that is still alive after the call could write its seconds again. The table is probably destroyed right after the deletion, but the order matters.

A test should store a whole record together with a Q.I., seconds, a counter, a position and an explorer target, delete the table, and expect each value to read as its default in the same run. A second test should store {"type":"seller"} and expect the seller count to fall by one. A third should store "{err" and expect the count to stay. Deleting one table should also leave the Q.I. of another table untouched.

@@ -1,10 +1,13 @@
 /*
  * Keeps the single tables' records as JSON text in the player's store, by table id, next to their
- * QI and the table count. Saving and reading share the kData key. GetTableData may return nothing,
- * while ReadTableData makes up a fresh record, so its caller can go straight on.
+ * QI and the table count. Saving, reading and deleting share the kData key. GetTableData may return
+ * nothing, while ReadTableData makes up a fresh record, so its caller can go straight on. Deleting
+ * also takes the table's QI, cycle, position and explorer target, so that a later table of the same
+ * id starts without them.
  */
 #include "game/tables/framework/SingleTableStore.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -17,8 +20,21 @@
 
 namespace {
 
-std::string DataKey(std::string_view name) {
-    return std::string(name) + "_data";
+// The type named by the stored text, also when the rest of the record is damaged. Nothing when the
+// text cannot be read, or when its type is missing or empty.
+std::optional<std::string> StoredType(std::string_view name) {
+    auto type = sa::Json::ReadString(SingleTableStore::LoadTableDocument(name), "type");
+    if (type && type->empty()) type.reset();
+    return type;
+}
+
+// Removes the value that one key family keeps for the table. A cached number would keep reading as
+// before until the next run, so numbers are set to their default first.
+template <typename T>
+void Forget(const KeyFamily<T>& family, std::string_view id) {
+    const Key<T> key = family.For(id);
+    if constexpr (Key<T>::kRanged) Player::Set(key, key.def());
+    Player::Remove(key);
 }
 
 }  // namespace
@@ -38,9 +54,7 @@
     if (auto data = TableData::FromJSON(std::string_view(Player::Get(TableKeys::kData.For(name))))) return *data;
     // A record that cannot be read as a whole may still have a usable type, so the raw document is
     // asked before the fallback: a damaged seller table stays a seller.
-    const sa::Json::Value document = LoadTableDocument(name);
-    const auto storedType = sa::Json::ReadString(document, "type");
-    const std::string type = storedType && !storedType->empty() ? *storedType : std::string(fallbackType);
+    const std::string type = StoredType(name).value_or(std::string(fallbackType));
     sa::Log::Warning("<color=red>Fail</color> table " + std::string(name) +
                      ": no readable record, a fresh " + type + " record is used");
     const TableData fresh;
@@ -50,11 +64,20 @@
 
 void SingleTableStore::DeleteTableData(std::string_view name) {
     // The type must be read before the keys are removed, or the count for it could not be lowered.
-    // With no readable record the count stays as it is.
-    if (const auto data = GetTableData(name)) TableCounts::DecreaseTableCountForType(data->type);
+    // A damaged record still counts under the type it names, as in ReadTableData. With no readable
+    // type the count stays as it is.
+    const auto data = GetTableData(name);
+    const auto type = data ? std::optional<std::string>(data->type) : StoredType(name);
+    if (type) TableCounts::DecreaseTableCountForType(*type);
     Player::SetInt(name, 0);
     Player::RemoveKey(name);
-    Player::RemoveKey(DataKey(name));
+    Forget(TableKeys::kData, name);
+    // What the table kept beside its record; a later table of this id must not inherit it.
+    Forget(TableKeys::kTableQI, name);
+    Forget(TableKeys::kSingleSeconds, name);
+    Forget(TableKeys::kCounter, name);
+    Forget(TableKeys::kPosition, name);
+    Forget(TableKeys::kExplorerTarget, name);
 }
 
 sa::Json::Value SingleTableStore::LoadTableDocument(std::string_view name) {
